While the scenario boot loads its chapter files, a chapter that has failed for good goes unnoticed until all the chapters ahead of it in the list have finished. The player waits on a boot that cannot succeed, and `Scenarios` is left holding part of the list.

A failed chapter should end the load as soon as it is known, wherever it stands in the list. `Scenarios` should stay empty until the whole list is read, then hold the chapters in list order. Files of the wrong kind are still logged, flagged and skipped, though possibly sooner than today.

`LoadScenarioAsync` requests every address in `chapterKeyList` up front, so the files load side by side. The waiting, however, is strictly sequential: it awaits `LoadChapterAsync` for the first file, then for the second, and so on. `LoadChapterAsync` looks at one file only, so while it waits for that file, nothing examines the others.

That is the cause of the late failure. The check for a load error sits inside the wait for a single file, and the second file's check cannot run until the first file's wait has returned. The requests are concurrent, but the error handling is not.

Take a list of "a" and "b", where "a" needs 40 frames and "b" fails for good in frame 3. Under the present lines the routine keeps yielding on "a" until frame 40, adds it to `Scenarios`, and only then reaches "b" and throws the `lang::IOException` naming its address. With all files examined in each frame, the same exception with the same text comes in frame 3. The start hook turns `LoadEngineAsync` into an observable, so it also learns of the failure that much earlier.

The sequential wait has a second weakness. A file's content is read only when its turn comes, although the file may have finished long before. Asset files are shared entries, and `Unload` clears the load-ended flag. If "b" finishes early and something unloads it while "a" is still loading, "b" then reports neither an end, nor an error, nor a running load, and the `while` loop in `LoadChapterAsync` has no way out except cancellation. Reading each file in the first pass that finds it finished means that an unload after that point does no harm, because the slot holds its own shared pointer to the chapter data.

The third consequence concerns `Scenarios`. Chapters are added to it one at a time during the wait, so a failure on the second file leaves a set with one chapter in it. The boot does not use that set, because the exception leaves `LoadEngineAsync` first, but `Scenarios` is a public member and a partial set looks just like a complete short one. I want it to be empty until the whole list has been read.

The design is a small slot per requested file, holding the file, the chapter data once read, and whether it has been read. A plain function, `ReadChapters`, makes one pass over the slots, reads what has finished, throws for a failed file, and returns whether everything has been read. The coroutine calls it and yields until it returns true. All the decisions then sit in ordinary code that runs within a single frame, and the coroutine has one suspension point.

An obvious alternative is to start one `LoadChapterAsync` task per file and await them in order. That does not help, because awaiting the first task still hides a failure in the second, and a failed task that nobody awaits ends up in the unobserved-error log. A smaller option is to keep the sequential wait and scan the later files for errors in each frame. That fixes the delay, but it still reads content late and still fills `Scenarios` step by step.

The order of the chapters must not depend on which file finishes first. Since the slots are created in the order of `chapterKeyList` and the final set is built by walking them from front to back, a second file that finishes first still goes in second. The present code gets the same guarantee from awaiting in list order, so this property has to be kept deliberately.

The meaning of a failure must not shift either. Today a finished file is accepted before its error flag is considered, and an error while the file is still loading means that another try is under way. `StateOf` asks the same questions in the same order. If several files are found failed in the same pass, the first one in the list is named, which is also what the sequential wait does when all files have already ended. If they fail at different times, the one that fails first is now named, even if an earlier entry in the list would have failed later.

A file of the wrong kind must not stop the boot. `ReadChapter` logs the same message, double space included, raises `IsLoadErrorOnAwake` and leaves the slot's chapter empty. `AddChapter` ignores a null pointer, so the final loop needs no special case. I pass the flag by reference into the pass instead of returning it at the end, because with a wrong file followed by a missing one the flag is raised today before the exception is thrown, and that should remain so. For a list of "a", "b" and "c" where "b" is a picture, both versions end with "a" and "c" in the set and the flag raised. The difference is that "b" is reported in the first pass that finds it finished, not when "a" is done.

`LoadChapterAsync` is public, so it stays and keeps its contract: wait for one file and add its chapter to `Scenarios`. It now runs the same pass over a single slot, so the rules for success, failure and wrong kind exist once. It touches `Scenarios` only when there is a chapter to add, as before, so a wrong file remains harmless even when no set has been created yet.

Cancellation needs no new handling. Both coroutines yield with the token from `life_`, so destroying the component ends the wait there, and the code after the loop, which writes the member, is not reached. The reference to `IsLoadErrorOnAwake` is used only inside the plain function and does not live across a suspension.

`LoadScenarioAsync` still sets `IsLoadStart` and puts a fresh empty set into `Scenarios` before the first wait, so anything that looks at the member during the load still finds an object there. The finished set is built in a local and assigned in one step. Code that keeps the pointer obtained during the load would hold the empty object, and I should check that nothing does so; the ordinary use is probably to read the member after the boot.

The tests should pin down the timing and the contents separately. One case holds the first chapter back, fails the second, and expects the exception naming the second address while the first is still loading, with `Scenarios` empty. Another lets the second file finish before the first and expects list order in the result. A third unloads a chapter that has already been read while an earlier one is pending, and expects the load to complete with both. A wrong file between two good ones should still give two chapters, one logged error and the raised flag.

@@ -1,7 +1,10 @@
 /*
  * Boots the scenario engine and supplies the files it loads. LoadEngineAsync applies the load
- * settings, gets Scenarios from a local copy or chapter by chapter through LoadScenarioAsync and
- * LoadChapterAsync, and hands the result to the engine. On the file side,
+ * settings, gets Scenarios from a local copy or from the chapter files through LoadScenarioAsync,
+ * and hands the result to the engine. LoadScenarioAsync watches its files together, so a failed
+ * chapter ends the load wherever it stands in the list, and Scenarios gets its chapters in one
+ * step after the whole list has been read. LoadChapterAsync adds a single file to Scenarios by the
+ * same rules. On the file side,
  * ScenarioCustomFileManager registers FindAsset in Awake, and FindAsset answers the engine's
  * asset-file manager with a ScenarioCustomFile. That file's LoadAsync picks a loader by file type
  * and reports back through one of its two callbacks.
@@ -15,6 +18,63 @@
 #include "platform/task/Delay.h"
 
 namespace Selvora::Scripts::Scenario {
+
+namespace {
+
+// Where the load of a chapter file stands at the moment it is asked.
+enum class ChapterState { Waiting, Ready, Failed };
+
+// A requested chapter file and, once it has been read, the chapter it held. The chapter is kept
+// here, so unloading the file after it was read does not lose it.
+struct ChapterSlot {
+    std::shared_ptr<scenario::AssetFile> File;
+    // Stays empty for a file of the wrong kind.
+    std::shared_ptr<const scenario::ChapterData> Chapter;
+    bool IsRead = false;
+};
+
+ChapterState StateOf(const scenario::AssetFile& file) {
+    if (file.IsLoadEnd()) return ChapterState::Ready;
+    // An error alone is not the end: while the file also reports that it is loading, another try
+    // is under way.
+    if (file.IsLoadError() && !file.IsLoading()) return ChapterState::Failed;
+    return ChapterState::Waiting;
+}
+
+// Takes the chapter out of a finished file. A file of the wrong kind does not stop the boot: it is
+// logged, `wrongKind` is raised, and the slot counts as read without a chapter.
+void ReadChapter(ChapterSlot& slot, bool& wrongKind) {
+    if (const auto* chapter = slot.File->LoadedObject().As<std::shared_ptr<const scenario::ChapterData>>()) {
+        slot.Chapter = *chapter;
+    } else {
+        engine::Debug::LogError(slot.File->FileName() + " is  not scenario file");
+        wrongKind = true;
+    }
+    slot.IsRead = true;
+}
+
+// One pass over the slots: reads every file that has finished since the last pass and returns
+// whether all of them have been read. Throws for the first slot whose file has failed, even while
+// files before it are still loading.
+bool ReadChapters(std::vector<ChapterSlot>& slots, bool& wrongKind) {
+    bool allRead = true;
+    for (ChapterSlot& slot : slots) {
+        if (slot.IsRead) continue;
+        switch (StateOf(*slot.File)) {
+            case ChapterState::Ready:
+                ReadChapter(slot, wrongKind);
+                break;
+            case ChapterState::Failed:
+                throw lang::IOException("the scenario chapter " + slot.File->Address() + " could not be loaded");
+            case ChapterState::Waiting:
+                allRead = false;
+                break;
+        }
+    }
+    return allRead;
+}
+
+}  // namespace
 
 scenario::PlayEngine* ScenarioEngineStarter::Engine() {
     if (engine.Get() == nullptr) engine = engine::FindObjectOfType<scenario::PlayEngine>();
@@ -38,6 +98,8 @@
         // chapters can be added to.
         Scenarios = std::make_shared<scenario::ImportedScenarios>(*localScenarios);
     } else {
+        // Comes back once every file in the list has been read. A chapter that cannot be loaded
+        // throws here, so the boot below is not reached.
         co_await LoadScenarioAsync();
     }
     // Looked up again, because the engine may have been destroyed while the chapters were loading.
@@ -48,31 +110,29 @@
 
 task::Task<void> ScenarioEngineStarter::LoadScenarioAsync() {
     IsLoadStart = true;
+    // Empty until the whole list has been read, and left empty when a chapter fails.
     Scenarios = std::make_shared<scenario::ImportedScenarios>();
-    std::vector<std::shared_ptr<scenario::AssetFile>> files;
-    for (const std::string& address : chapterKeyList) files.push_back(scenario::AssetFileManager::Load(address, this));
-    // Awaited in the order of chapterKeyList, so chapters are added in that order: if the second
-    // file finishes first, it still goes in second.
-    for (const auto& file : files) co_await LoadChapterAsync(file);
+    const task::CancellationToken token = life_.Token();
+    std::vector<ChapterSlot> slots;
+    slots.reserve(chapterKeyList.size());
+    for (const std::string& address : chapterKeyList)
+        slots.emplace_back().File = scenario::AssetFileManager::Load(address, this);
+    while (!ReadChapters(slots, IsLoadErrorOnAwake)) co_await task::Yield(token);
+    // The slots stand in the order of chapterKeyList, so chapters are added in that order: if the
+    // second file finishes first, it still goes in second. AddChapter passes over empty slots.
+    auto loaded = std::make_shared<scenario::ImportedScenarios>();
+    for (ChapterSlot& slot : slots) loaded->AddChapter(std::move(slot.Chapter));
+    Scenarios = std::move(loaded);
 }
 
 task::Task<void> ScenarioEngineStarter::LoadChapterAsync(std::shared_ptr<scenario::AssetFile> file) {
     const task::CancellationToken token = life_.Token();
-    while (!file->IsLoadEnd()) {
-        // An error alone does not end the wait: while the file also reports that it is loading,
-        // another try is under way.
-        if (file->IsLoadError() && !file->IsLoading())
-            throw lang::IOException("the scenario chapter " + file->Address() + " could not be loaded");
-        co_await task::Yield(token);
-    }
-    if (const auto* chapter = file->LoadedObject().As<std::shared_ptr<const scenario::ChapterData>>()) {
-        Scenarios->AddChapter(*chapter);
-    } else {
-        // A file of the wrong kind does not stop the boot. It is logged and skipped, the flag is
-        // raised, and the remaining chapters still load.
-        engine::Debug::LogError(file->FileName() + " is  not scenario file");
-        IsLoadErrorOnAwake = true;
-    }
+    // A list of one, so a single file is waited for and judged exactly as the boot's files are.
+    std::vector<ChapterSlot> slots(1);
+    ChapterSlot& slot = slots.front();
+    slot.File = std::move(file);
+    while (!ReadChapters(slots, IsLoadErrorOnAwake)) co_await task::Yield(token);
+    if (slot.Chapter) Scenarios->AddChapter(std::move(slot.Chapter));
 }
 
 ScenarioCustomFile::ScenarioCustomFile(scenario::AssetFileManager& manager, const scenario::AssetFileInfo& info,
